The editor opcode tests accept a picture request on a closed editor as ignored when the answer is 0 and the width is still 0. The width starts at 0, so a plug-in that cleared the request or wrote its other fields would still pass, although the request is documented as left untouched. Make the tests fail if any field, or the caller's pixel buffer, is changed while the editor is closed, including after an open editor has been closed again. Also confirm that the open editor does answer the request, so that a refusal means something.

The closed-editor test default-constructs an `EditorPictureRequest`, sends it through `effVendorSpecific`, expects the answer 0 and then expects `request.width` to be 0. The documented contract of this request is stronger: when the editor is not open on the Offscreen backend, the plug-in answers 0 and leaves the request untouched. The test is meant to pin that contract down, but it covers only a small part of it.

The cause is the choice of starting values. `width` is 0 by default, so the final check compares 0 with 0 whether the plug-in ignored the record or actively wrote a zero into it. The other fields are not checked at all. The record also carries no pixel buffer, so a stray copy would have nowhere to land and could not be observed.

Two faulty plug-ins show the gap. The first clears `width` and `height` to 0 and answers 0. Under the present lines the answer matches and `width` is 0, so the test passes. With a request that starts at width 11 and height 12, the same plug-in leaves 0 in both fields, and both comparisons fail. The second faulty plug-in writes only `pending`, say the value 1, and answers 0. The present lines never read `pending`, so the test passes again, whereas a starting value of 14 exposes the write.

I therefore want a request whose fields all start at non-zero values that a closed editor has no reason to produce: 11, 12, 13 and 14 for `width`, `height`, `copied` and `pending`. The pixel buffer is filled with 0xA5 and has room for 770 × 690 pixels of four bytes, which is 2,125,200 bytes. The size matters, because the plug-in copies only when `capacity` is sufficient. A tiny buffer would be skipped for lack of room, and its intact bytes would say nothing about the closed state.

Adding `EXPECT_EQ(request.height, 0)` and similar lines beside the existing check would be shorter, but it would repeat the same weakness for each field. Comparing the whole record with `memcmp` is also possible, but a failure would not say which field changed. Separate expectations name the field. The `pixels` pointer is the exception: I compare it inside `EXPECT_TRUE`, because GoogleTest prints an unsigned character pointer as an address, and the two addresses would add little to a failure message.

The same expectation belongs at three moments: before any open, after an `effEditClose` that had no open before it, and after each real close in the loop of the second test. That last moment is probably the most valuable, because a plug-in that kept a pointer to its old window could still answer with a stale size. Today the loop checks only that the wheel request is refused after closing. Since one function serves all three moments, it takes a short text and passes it to `SCOPED_TRACE`, so a failure still says which situation it came from.

A refusal is convincing only if the same request is accepted in the other state. A plug-in that did not recognise the request at all would also answer 0 and touch nothing. So, while the editor is open in the loop, I send a default request and expect the answer 1, a positive `width` and `height`, and `copied` still 0. This follows from the documented rule that a call without room receives the size only. I do not require exactly 770 × 690 there, because this check is about whether the request is answered, and the editor's rectangle is a separate matter. I leave `pending` out as well, since it depends on how much drawing remains after the idle calls.

The open-editor request goes after the second `effEditIdle` and before `effEditClose`, so the wheel and idle sequence that the loop already exercises keeps its order. The wheel expectations stay as they are: 1 while open and 0 after closing. The request carries no buffer in the open case, so the plug-in has nothing to copy into.

Beyond the test bodies, the file needs `<algorithm>` for scanning the buffer and `<vector>` for holding it, and the opening comment should mention both the stricter closed-editor check and the size request on the open editor. No plug-in behaviour changes. A plug-in that follows the documented contract should pass all of this, while one that writes to a field or a pixel of a closed editor's request should now fail on the item it changed.

@@ -1,10 +1,11 @@
 // The editor opcodes of Morvelance.so through the dlopen host, on the
 // Offscreen window backend: the rectangle; idle, wheel and picture requests
-// on a closed editor, which do nothing; and opening the shipped editor as a
-// top-level window, idling, turning the wheel and closing it, after which the
-// library must unload at dlclose and leave nothing behind (the leak check of
-// this program's exit). The editor in a host's window, its input and its
-// resizing: PluginEditorHostTest.cpp.
+// on a closed editor, which do nothing (the picture request keeps every field
+// and pixel it came with); and opening the shipped editor as a top-level
+// window, idling, turning the wheel, asking for the picture's size and closing
+// it, after which the library must unload at dlclose and leave nothing behind
+// (the leak check of this program's exit). The editor in a host's window, its
+// input and its resizing: PluginEditorHostTest.cpp.
 #include "Host/EditorPictureRequest.h"
 #include "PluginTestSupport.h"
 
@@ -12,8 +13,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace brm::vsthost {
 namespace plugin_editor_test {
@@ -21,6 +24,34 @@
 
 constexpr int32_t kWheelRequest = 0x73744341;     // 'stCA'
 constexpr intptr_t kWheelRequestArg = 0x57686565; // 'Whee'
+
+intptr_t requestPicture(VstInstance& instance, EditorPictureRequest& request) {
+    return instance.dispatch(vst::effVendorSpecific, kEditorPictureRequest, kEditorPictureRequestArg, &request);
+}
+
+/// The picture request on a closed editor: the answer is 0, and the request
+/// and its pixels stay as they were. Every field starts at a value other than
+/// its default, so a plug-in that clears the request is noticed too.
+void expectPictureRequestUntouched(VstInstance& instance, const char* when) {
+    SCOPED_TRACE(when);
+    // Room for the whole window, so that a copy would not be refused for size.
+    std::vector<uint8_t> pixels(size_t(770) * 690 * 4, uint8_t(0xA5));
+    EditorPictureRequest request;
+    request.width = 11;
+    request.height = 12;
+    request.pixels = pixels.data();
+    request.capacity = pixels.size();
+    request.copied = 13;
+    request.pending = 14;
+    EXPECT_EQ(requestPicture(instance, request), 0);
+    EXPECT_EQ(request.width, 11);
+    EXPECT_EQ(request.height, 12);
+    EXPECT_TRUE(request.pixels == pixels.data());
+    EXPECT_EQ(request.capacity, pixels.size());
+    EXPECT_EQ(request.copied, 13);
+    EXPECT_EQ(request.pending, 14);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte == 0xA5; }));
+}
 
 TEST_F(PluginHostTest, EditorOpcodesOnTheShippedDocument) {
     ::setenv("BRM_WINDOW_BACKEND", "offscreen", 1);
@@ -40,11 +71,9 @@
 
     instance->dispatch(vst::effEditIdle);
     EXPECT_EQ(instance->dispatch(vst::effVendorSpecific, kWheelRequest, kWheelRequestArg, nullptr, 1.0f), 0);
-    EditorPictureRequest request;
-    EXPECT_EQ(
-        instance->dispatch(vst::effVendorSpecific, kEditorPictureRequest, kEditorPictureRequestArg, &request, 0.0f), 0);
-    EXPECT_EQ(request.width, 0);
+    expectPictureRequestUntouched(*instance, "before any open");
     instance->dispatch(vst::effEditClose);
+    expectPictureRequestUntouched(*instance, "after a close without an open");
     instance->close();
 }
 
@@ -61,8 +90,15 @@
             instance->dispatch(vst::effEditIdle);
             EXPECT_EQ(instance->dispatch(vst::effVendorSpecific, kWheelRequest, kWheelRequestArg, nullptr, 1.0f), 1);
             instance->dispatch(vst::effEditIdle);
+            // The open editor answers the picture request that a closed one refuses.
+            EditorPictureRequest request;
+            EXPECT_EQ(requestPicture(*instance, request), 1);
+            EXPECT_GT(request.width, 0);
+            EXPECT_GT(request.height, 0);
+            EXPECT_EQ(request.copied, 0) << "no pixel buffer was given";
             instance->dispatch(vst::effEditClose);
             EXPECT_EQ(instance->dispatch(vst::effVendorSpecific, kWheelRequest, kWheelRequestArg, nullptr, 1.0f), 0);
+            expectPictureRequestUntouched(*instance, "after the open editor closed");
         }
         EXPECT_EQ(instance->effect()->getParameter(instance->effect(), 0), before);
         instance->close();
